Copying or comparing two ranges of one open file goes wrong when the same stream is passed as both source and target. The copy never reads from the requested source offset, and the compare can report equal ranges as different or different ranges as equal. Shifting data within a file therefore needs a temporary file. Passing one stream for both sides should give correct results in the copy and compare functions, including when the ranges overlap, and a copy whose source ends early must still fail. Calls with two separate streams should keep their results.

Zvutil_File_CopyRange positions the source, then the target, and only then enters its loop. That works when the two FILE pointers differ, because each stream keeps its own position. When they are the same pointer, the second seek_to cancels the first, so the stream stands at target_offset and the bytes at source_offset are never visited. The comment above the function admits this by requiring separate streams, but nothing in the function rejects a shared one.

Zvutil_File_CompareRange has the same flaw in its loop. The fread into left and the fread into right follow each other directly, so on a shared stream the right block is simply whatever comes after the left block. Assuming the stream is placed at the target offset last, as in the copy, take a file holding abcdabcdxy and compare 4 bytes at offsets 0 and 4. The left side reads abcd from offset 4, the right side gets only xy, and the result is kzv_error for equal ranges. With abcdeeeeeeee and the same arguments, both sides read eeee and the result is kzv_ok, although abcd differs from eeee. The second outcome is worse, because a caller would trust it.

The cure is to place the stream again before each access whenever source == target. For the compare, that is a conditional seek_to before each fread, at the range offset plus compared. The first example then reads abcd on both sides and returns kzv_ok, and the second reads abcd against eeee and returns kzv_error. Overlap does not matter here, since nothing is written.

The copy needs more than extra seeks, because a write can destroy source bytes that have not been read yet. Take 40000 bytes moved from offset 0 to offset 100. Going forward, the first block of 16384 bytes lands at 100 to 16483 and overwrites source bytes 16384 to 16483 before the second block reads them. Going from the end, the blocks start at 23616, 7232 and 0 within the range, with the last one 7232 bytes long, and each write touches only source bytes that are already copied. When the target lies before the source, the mirrored argument holds and forward order is the safe one.

I could limit the backward order to ranges that really overlap, but a target beyond the source has a second trap. Suppose a file of 20000 bytes, source offset 0, length 20001 and target offset 30000. In forward order the first write extends the file to 46384 bytes, so the next read finds zeros in the gap and the copy succeeds with a byte that was never in the source. In backward order the first read asks for 16384 bytes at 3617, gets 16383, and returns kzv_error before anything is written. So the direction depends only on target_offset > source_offset. A forward copy cannot hide a short source this way, because its writes never reach past the source block just read.

I prefer a separate helper, copy_within, to one loop that serves both cases. Two streams gain nothing from a seek per block, and the existing loop stays sequential for them. Callers such as the bundle code, which copies from a source file into a target, probably always hold two streams. The helper borrows the block buffer from Zvutil_File_CopyRange, so the stack does not carry two 16 KB arrays at once. Its seek between fread and fwrite also satisfies the stdio rule for switching direction on an update stream.

Seeking per block brings in offset arithmetic that the single initial seek does not need. A range offset plus a block offset can exceed 32 bits, so the sums are made in uint64_t and seek_to takes that type. Since fseek takes a long, seek_to refuses anything above LONG_MAX instead of letting the cast wrap to a wrong position. Where long is 32 bits, a large offset turns negative today, which fseek should refuse anyway, so callers still see a failed seek.

One limit remains and belongs in the comment: two different streams opened on the same file have different pointers and separate buffers, so they are not recognised as shared. The opening comment about sequential transfers also has to mention the new exception.

Tests should use a file opened for both reading and writing. They should shift more than one block up and down by a small distance, checking every byte against a copy kept in memory. The 20000-byte case should expect kzv_error with the file unchanged, and both compare examples deserve a check, along with a shared compare longer than 8192 bytes so that the second block's offsets are exercised.

@@ -1,12 +1,14 @@
 /*
  * Works on byte ranges of open stdio streams in fixed blocks, so memory use does not grow with the
- * range. Each transfer seeks first and then runs sequentially, which leaves the stream position
+ * range. Each transfer seeks first and then runs sequentially, except that copying or comparing
+ * two ranges of one stream seeks again for every block. Either way the stream position is left
  * changed. Nothing is flushed or closed here, so written data may still sit in the stdio buffer
  * when kzv_ok comes back.
  */
 #include "base/util/file_range.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -14,21 +16,45 @@
 constexpr uint32_t s_copy_block = 16384;
 constexpr uint32_t s_compare_block = 8192;
 
-bool seek_to(FILE* file, uint32_t offset) {
+// Takes 64 bits because a range offset plus a block offset can exceed 32. An offset that does not
+// fit into long is a failed seek, not a wrapped one.
+bool seek_to(FILE* file, uint64_t offset) {
+  if (offset > static_cast<uint64_t>(LONG_MAX)) return false;
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Copies between two ranges of one stream, which may overlap. When the target lies after the
+// source, the blocks go from last to first: no write then hits source bytes that are still to be
+// read, and a source that ends early fails on the first read, before a write can extend the file.
+ZvStatus copy_within(FILE* file, uint32_t source_offset, uint32_t length, uint32_t target_offset,
+                     uint8_t (&block)[s_copy_block]) {
+  const bool backward = target_offset > source_offset;
+  uint32_t copied = 0;
+  while (copied < length) {
+    const uint32_t want = std::min(s_copy_block, length - copied);
+    const uint64_t at = backward ? length - copied - want : copied;
+    if (!seek_to(file, source_offset + at)) return kzv_error;
+    if (std::fread(block, 1, want, file) != want) return kzv_error;
+    // stdio also requires a seek between a read and a write on the same stream.
+    if (!seek_to(file, target_offset + at)) return kzv_error;
+    if (std::fwrite(block, 1, want, file) != want) return kzv_error;
+    copied += want;
+  }
+  return kzv_ok;
 }
 
 }  // namespace
 
-// Source and target must be separate streams: each is positioned once before the loop, and a
-// shared position would be moved by both the read and the write. A failure midway leaves the
-// blocks already written in the target.
+// Source and target may be the same stream, and their ranges may then overlap. Two different
+// streams open on one file are not recognised as shared: their buffers are separate, so their
+// ranges must not overlap. A failure midway leaves the blocks already written in the target.
 ZvStatus Zvutil_File_CopyRange(FILE* source, uint32_t source_offset, uint32_t length, FILE* target,
                                uint32_t target_offset) {
   if (length == 0) return kzv_ok;
   if (source == nullptr || target == nullptr) return kzv_invalid_param;
+  uint8_t block[s_copy_block];
+  if (source == target) return copy_within(source, source_offset, length, target_offset, block);
   if (!seek_to(source, source_offset) || !seek_to(target, target_offset)) return kzv_error;
-  uint8_t block[s_copy_block];
   uint32_t copied = 0;
   while (copied < length) {
     const size_t want = std::min(s_copy_block, length - copied);
@@ -51,7 +77,11 @@
   uint32_t compared = 0;
   while (compared < length) {
     const size_t want = std::min(s_compare_block, length - compared);
+    // A shared stream has a single position, so it is placed again before each side is read.
+    const bool shared = source == target;
+    if (shared && !seek_to(source, uint64_t{source_offset} + compared)) return kzv_error;
     const size_t got_left = std::fread(left, 1, want, source);
+    if (shared && !seek_to(target, uint64_t{target_offset} + compared)) return kzv_error;
     const size_t got_right = std::fread(right, 1, want, target);
     // Either side ending before `length` means the ranges cannot be equal.
     if (got_left != want || got_right != want) return kzv_error;
